The playback page's photograph test judges the program by reading pixels: which camera and frame a pane shows, how many bands of bars cross the time line, how many pixels carry the calendar's mark. Nothing checks those readings themselves, so a reader that miscounts looks like a fault of the page, or hides one. Hold the three readings against pictures with known content, including the limits at which a bar or a mark stops counting. This must need neither the program nor a virtual display. What the photographed page has to satisfy stays as it is.

The test photographs the playback page and draws its conclusions from pixels. `BarBands` must find at least 4 bands in the time line, and `MarkPixels` must find more than `3 * 15` pixels in the calendar. A third helper, `ReadPane`, gives the variant and the frame index of a pane. All three are small measuring instruments, and the verdict on the page is only as good as they are.

Nothing holds these instruments against a picture whose content is known. If `BarBands` joined two rows into one band, the photographed page would fail with "bars in rows 1 to 4", and a maintainer would look for the fault in the page. If it split one bar into several bands, the check for at least 4 would pass with fewer rows on the screen. The second case is worse, because nobody would notice it.

The photographs also need the driver and a virtual display, as the comment at the top of the test says. On a machine without a display the readers are therefore probably not exercised at all, although the readers themselves only need a `QImage`. That makes them cheap to check separately.

I want the expected values to come from pictures that the test draws itself. A stored screenshot would be the other choice, but it is a binary file whose content a reader of the test cannot see, and it would have to be replaced when the page changes. A drawn page states its content in coordinates, so the expected count follows from the lines directly above it.

For bars and marks, a plain rectangle is enough. `Paint` fills one with `setPixelColor` on a page in `Format_RGB32`, which keeps 8-bit colour values exactly. I prefer that to `QPainter`, because the limits I want to pin differ by a single pixel or a single colour step, and a direct pixel write leaves no question about edges or blending.

A pane needs a real test picture. `vxs::DrawTestFrame` already draws any variant and frame index into YUV planes, and its header says they are BT.601 in limited range. `PaintPane` calls it at `kPicture`, converts the planes to RGB with the usual integer factors for that range, scales the result to the surface and copies it onto the page. This gives `ReadPane` the same kind of input as a photograph: a picture shrunk to the size of a pane, at some offset within a larger image.

The surfaces are 352 by 288, exactly half of 704 by 576 in each direction. A 16-pixel barcode block is then still 8 pixels wide on the page, which leaves a clear interior after scaling down and back up. The frames are 0, 85, 170 and 255. In 8 bits these are no bit set, the two alternating patterns and all bits set, so a swapped, dropped or inverted bit shows. I stay inside 0 to 255, because the wrap beyond that belongs to the pattern library and not to this test.

Four correct panes alone would not show that a reading follows the surface's content. I therefore repaint the first pane with variant 3 and frame 25 and read both it and its neighbour again. The first must give the new pair, while the second must still give variant 1 and frame 85.

For the time line, the exact condition is `iColoured > line.width() / 3`, where a pixel is coloured if its largest and smallest channels differ by more than 60. Take a line 300 pixels wide. A bar of 100 pixels gives `100 > 100`, which is false, so there are 0 bands, whereas 101 pixels give 1 band. Likewise the colour (40, 100, 40) has a spread of 60 and does not count, but (40, 101, 40) has a spread of 61 and does. The function gives these results today and will give them afterwards. The difference is that the test will state them.

The comment over `BarBands` speaks of pixel lines that are "mostly bars", which suggests more than half. The condition asks for more than a third. I correct the comment and not the condition, because the photographed page is judged with this threshold and a stricter one could reject a page that is fine. A short remark beside the comparison records that exactly a third is not enough.

The shape of the bands matters as much as the threshold. Four separated bars must give 4, and a line 2 pixels wide drawn down the whole height must leave that at 4, because 2 coloured pixels do not make a row a bar. Filling the gap between the first two bars must give 3, since `bInBand` stays true across it. Bars that touch the time line's rectangle from the right or from below must count for nothing, which catches an off-by-one error in the loop bounds.

In `MarkPixels` the mark colour stands as the bare numbers 250, 90 and 55 inside the sum. The new case has to paint with the same colour, so I give it one name, `kRecordMark`, and the reader and the drawings both use it. The tolerance keeps its value: the three channel differences must add up to less than 40. The colour (230, 110, 55) is off by 20 + 20 + 0 = 40 and is not counted, while (231, 110, 55) is off by 39 and is. Three painted marks of 4 by 4 pixels give 48, which is above the page's limit of 45, whereas two would give 32 and fall below it. The name cannot hide a wrong colour, because the photographed calendar is still counted with it.

The readers are static members of `PlaybackShots`, so the new cases need access to them. Moving them out of the class would rewrite a good part of the fixture without changing what it does. A derived fixture, `PlaybackReaders`, reaches them as they are and overrides `SetUp` with an empty body. The base version probably copies the driver's folder and insists that the driver exists, and drawn pictures need neither. The derived fixture still gets a temporary folder from `m_dir`, which is a small price.

The new cases leave the photographed page's own checks untouched: at least 4 bands and more than `3 * 15` mark pixels in both shots. The drawing helpers need `std::vector` and fixed-width integers, and the file already uses `std::max`, `std::abs` and `std::pair`. I therefore include the standard headers for all of these directly, so that they no longer depend on what the Qt headers bring in.

@@ -1,7 +1,8 @@
 // The playback page as the program's driver photographs it under a virtual display: four cameras of
 // the playback world searched yesterday and played in step from 10:00, two shots a second apart. Each
 // pane shows its own camera's picture, the pictures move on between the shots, the time line has bars
-// in its four rows and the calendar marks the recorded days.
+// in its four rows and the calendar marks the recorded days. The readers of the photographs are held
+// against pages drawn here, which needs neither the program nor a display.
 #include "live/PictureBarcode.h"
 #include "shell_e2e/DriverFolder.h"
 #include "support/TimeLimitTestSupport.h"
@@ -21,11 +22,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 // The size of the recorded main stream: the barcode and the patch are read at it.
 const QSize kPicture(704, 576);
+
+// The colour of the calendar's record-day marks.
+const QColor kRecordMark(250, 90, 55);
+
+// The ground and the bars of the pages drawn here.
+const QColor kGround(40, 44, 48);
+const QColor kBar(0, 160, 80);
+
+QImage EmptyPage()
+{
+    QImage page(800, 640, QImage::Format_RGB32);
+    page.fill(kGround);
+    return page;
+}
+
+void Paint(QImage& page, const QRect& place, const QColor& colour)
+{
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            page.setPixelColor(x, y, colour);
+}
+
+// Shows a frame of the test pattern on a surface of the page: BT.601 limited range to RGB, then scaled.
+void PaintPane(QImage& page, const QRect& surface, int iVariant, int iFrame)
+{
+    const int iWidth = kPicture.width();
+    const int iHeight = kPicture.height();
+    std::vector<uint8_t> luma(static_cast<size_t>(iWidth * iHeight));
+    std::vector<uint8_t> u(luma.size() / 4);
+    std::vector<uint8_t> v(luma.size() / 4);
+    vxs::DrawTestFrame(iVariant, iFrame, iWidth, iHeight, luma.data(), iWidth, u.data(), iWidth / 2,
+                       v.data(), iWidth / 2);
+    QImage picture(kPicture, QImage::Format_RGB32);
+    for (int y = 0; y < iHeight; ++y)
+        for (int x = 0; x < iWidth; ++x)
+        {
+            const size_t iChroma = static_cast<size_t>(y / 2 * (iWidth / 2) + x / 2);
+            const int iY = 298 * (luma[static_cast<size_t>(y * iWidth + x)] - 16) + 128;
+            const int iU = u[iChroma] - 128;
+            const int iV = v[iChroma] - 128;
+            picture.setPixel(x, y,
+                             qRgb(qBound(0, (iY + 409 * iV) >> 8, 255),
+                                  qBound(0, (iY - 100 * iU - 208 * iV) >> 8, 255),
+                                  qBound(0, (iY + 516 * iU) >> 8, 255)));
+        }
+    const QImage shown = picture.scaled(surface.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            page.setPixel(surface.left() + x, surface.top() + y, shown.pixel(x, y));
+}
 
 class PlaybackShots : public ::testing::Test
 {
@@ -98,7 +155,7 @@
         return {vxs::NearestVariant(mean), ReadPictureBarcode(picture)};
     }
 
-    // Bands of pixel lines across the time line that are mostly bars (strongly coloured).
+    // Bands of pixel lines across the time line that bars (strongly coloured) cover for more than a third.
     static int BarBands(const QImage& shot, const QRect& line)
     {
         int iBands = 0;
@@ -113,6 +170,7 @@
                 const int iMin = std::min({c.red(), c.green(), c.blue()});
                 iColoured += iMax - iMin > 60 ? 1 : 0;
             }
+            // Exactly a third is not enough.
             const bool bBar = iColoured > line.width() / 3;
             iBands += bBar && !bInBand ? 1 : 0;
             bInBand = bBar;
@@ -128,14 +186,23 @@
             for (int x = calendar.left(); x <= calendar.right(); ++x)
             {
                 const QColor c = shot.pixelColor(x, y);
-                iCount +=
-                    std::abs(c.red() - 250) + std::abs(c.green() - 90) + std::abs(c.blue() - 55) < 40 ? 1 : 0;
+                const int iOff = std::abs(c.red() - kRecordMark.red()) +
+                                 std::abs(c.green() - kRecordMark.green()) +
+                                 std::abs(c.blue() - kRecordMark.blue());
+                iCount += iOff < 40 ? 1 : 0;
             }
         return iCount;
     }
 
     QTemporaryDir m_dir{QDir::tempPath() + "/playback shots-XXXXXX"};
     QMap<QString, QList<int>> m_layout;
+};
+
+// The same readers on drawn pages: no driver is copied or run.
+class PlaybackReaders : public PlaybackShots
+{
+protected:
+    void SetUp() override {}
 };
 
 } // namespace
@@ -181,3 +248,69 @@
         EXPECT_GT(MarkPixels(*pShot, calendar), 3 * 15);
     }
 }
+
+TEST_F(PlaybackReaders, APaneGivesItsOwnVariantAndFrame)
+{
+    const QRect surfaces[] = {QRect(20, 20, 352, 288), QRect(392, 20, 352, 288), QRect(20, 328, 352, 288),
+                              QRect(392, 328, 352, 288)};
+    // No bit of the barcode set, every other one, the others, all.
+    const int frames[] = {0, 85, 170, 255};
+    QImage page = EmptyPage();
+    for (int i = 0; i < 4; ++i)
+        PaintPane(page, surfaces[i], i, frames[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadPane(page, surfaces[i]), std::make_pair(i, frames[i])) << i;
+    // Another picture in the first pane changes its reading and not its neighbour's.
+    PaintPane(page, surfaces[0], 3, 25);
+    EXPECT_EQ(ReadPane(page, surfaces[0]), std::make_pair(3, 25));
+    EXPECT_EQ(ReadPane(page, surfaces[1]), std::make_pair(1, 85));
+}
+
+TEST_F(PlaybackReaders, BarBandsCountsSeparateRowsInsideTheTimeLine)
+{
+    const QRect line(100, 50, 300, 90);
+    QImage page = EmptyPage();
+    // Right of the time line and below it, touching it.
+    Paint(page, QRect(400, 50, 300, 20), kBar);
+    Paint(page, QRect(100, 140, 300, 20), kBar);
+    EXPECT_EQ(BarBands(page, line), 0);
+    for (int i = 0; i < 4; ++i)
+        Paint(page, QRect(150, 55 + 20 * i, 200, 10), kBar);
+    EXPECT_EQ(BarBands(page, line), 4);
+    // A narrow line down all the rows does not join them; a filled gap joins two.
+    Paint(page, QRect(120, 50, 2, 90), kBar);
+    EXPECT_EQ(BarBands(page, line), 4);
+    Paint(page, QRect(150, 65, 200, 10), kBar);
+    EXPECT_EQ(BarBands(page, line), 3);
+}
+
+TEST_F(PlaybackReaders, ABarNeedsMoreThanAThirdOfTheWidthAndAStrongColour)
+{
+    const QRect line(100, 50, 300, 90);
+    QImage page = EmptyPage();
+    Paint(page, QRect(100, 60, 100, 10), kBar);
+    EXPECT_EQ(BarBands(page, line), 0);
+    Paint(page, QRect(100, 60, 101, 10), kBar);
+    EXPECT_EQ(BarBands(page, line), 1);
+    Paint(page, line, QColor(40, 100, 40));
+    EXPECT_EQ(BarBands(page, line), 0);
+    Paint(page, line, QColor(40, 101, 40));
+    EXPECT_EQ(BarBands(page, line), 1);
+}
+
+TEST_F(PlaybackReaders, MarkPixelsCountsTheMarkColourInsideTheCalendar)
+{
+    const QRect calendar(500, 40, 200, 160);
+    QImage page = EmptyPage();
+    Paint(page, QRect(496, 60, 4, 4), kRecordMark); // left of the calendar, touching it
+    Paint(page, QRect(510, 100, 4, 4), kBar);
+    EXPECT_EQ(MarkPixels(page, calendar), 0);
+    for (int i = 0; i < 3; ++i)
+        Paint(page, QRect(510 + 30 * i, 60, 4, 4), kRecordMark);
+    EXPECT_EQ(MarkPixels(page, calendar), 3 * 16);
+    // Off by 40 in all is another colour, off by 39 is still the mark's.
+    Paint(page, QRect(510, 140, 4, 4), QColor(230, 110, 55));
+    EXPECT_EQ(MarkPixels(page, calendar), 3 * 16);
+    Paint(page, QRect(510, 140, 4, 4), QColor(231, 110, 55));
+    EXPECT_EQ(MarkPixels(page, calendar), 4 * 16);
+}
